The store key is read once and then kept for the life of the process. If an operator puts another key file at the same path, for example when restoring one from a backup, the running provider goes on sealing passwords under the old key, and after the next restart those passwords do not open.

A running process should pick up a replaced key file at its next seal or open, and log that it did. If the file is missing, unreadable or of the wrong length, the key already in use should stay in use, with a warning in the latter two cases.

The key lookup remembers two things under its mutex: the path that the key came from and the key itself. When `cache.path` equals the configured path and `cache.key` holds `kKeyLen` bytes, `store_key` copies the cached key and returns true without looking at the disk. The comment on `KeyCache` says so openly: a changed path causes a fresh read, while new content under the same path goes unnoticed until the process restarts.

That matters because the key on disk is what the next process will use. Suppose the file holds 32 bytes of `A`, the process seals something, and an operator then renames a file with 32 bytes of `B` over it. Today the next lookup finds the same path and a 32-byte cached key, so it returns `A`. Whatever is sealed from then on is sealed under a key that is no longer on disk, and after a restart the process reads `B` and cannot open it.

The simplest cure is to read the file on every call and drop the cache. I don't want that, because the map code in `vasa_db_map.cpp` calls `vasa_store_seal` for its entries one after another, so saving a large map would read the key file again and again. Looking at the file's status is much cheaper than opening and reading it, and it answers the only question that matters here, which is whether the file is still the one the cached key came from.

So I keep a stamp beside the key: device, inode, size and status change time. A replacement by rename shows up as another inode, and a file rewritten in place shows up through its change time. I take the status change time and not the modification time because a copy that preserves attributes can set the modification time back to an old value, whereas the status change time always moves. A plain `chmod` moves it too, but that costs only extra reads of the same bytes until the stamp has settled.

Timestamps have a limited resolution, and that leaves one trap. If the file is written, read, and rewritten in place with another 32 bytes within the same clock tick, the inode, size and time can all be equal although the key differs. I therefore record whether the last change was already more than a second old when the stamp was taken. A stamp that has not settled is not trusted, and the next lookup reads the file again. This means extra reads just after a change, and none once the file has aged and been read once more.

The order of stamp and read is important as well. The stamp has to be taken before the read. If the file changes between the two, the cache then holds a newer key with an older stamp, and the next lookup sees a difference and reads once more. The other order could pair an old key with a new stamp, and the replacement would stay unnoticed. When `store_key` makes the key itself, the first stamp describes a file that was not there, so it has to be taken again after `vasa_store_create` and before the second read.

Next comes the question of what to do when the changed file is no good. Today a process with a cached key is not disturbed by anything that happens to the file, and I want to keep that. A tool that rewrites the file in place truncates it first, so a lookup can catch it at 0 bytes. Failing the seal or the open at that moment would turn a harmless instant into an error for the caller. The cached key therefore stays in use when the file is missing, cannot be read, or has the wrong size.

For the missing file I add no log line, since the present code says nothing in that case either. The unreadable and the wrong-sized file each get a warning, because an operator who has just installed a key needs to know that it isn't being used. A successful switch gets a line at `LOG_INFO`, and only when the bytes really differ, so that a `chmod` or a repeated read of a young file does not announce a replacement that never took place.

The wrong-sized file needs some memory of its own. Take a 20-byte file put in place of the key. Without a record of it, every lookup would find a stamp unlike the cached one, read the 20 bytes again and log again, once for each entry of a map being saved. I keep the stamp of the refused state in a second member, `refused`. Once that stamp has settled, lookups return early, and even before that the warning is written only once for the same state. If the file is then corrected, its stamp changes and it is read.

A failed read is different, and I don't record it as refused. The cause may lie outside the file, such as the process being out of file descriptors, and then the same file with the same stamp is readable a moment later. Recording it would leave the process on the old key until somebody touched the file again. The price is a warning on each lookup for as long as the failure lasts, which I accept.

The very first lookup keeps its rules. With nothing cached there is no key to fall back on, so a wrong-sized file still makes the call return false, and a key is still made only under the conditions that hold now. That is why the new logic goes into its own function, `refresh_key`, which is called only from the branch where a cached key exists. Mixing it into the first read would put two different answers to the same failure into one block.

Callers will notice one consequence. Values sealed under the replaced key stop opening in the running process as soon as the new key is picked up, just as they already would after a restart. If the replacement arrives in the middle of a save, the entries sealed before it and after it are under different keys. The next full save probably puts that right, because the map code seals from passwords it holds in memory, though I would still check that. Keeping the old key around as a second choice for opening would hide the mismatch only until the restart, so I leave it out.

All of this runs under the mutex that the lookup already takes, so `stamp` and `refused` need no guard of their own, and two threads cannot both act on the same replacement. The comment that says the mutex guards both strings has to change, as does its remark about new content going unnoticed, and the summary at the top should mention the second read.

A test should seal under one 32-byte key, replace the file at the same path with another, and expect the sealed text to differ and the earlier text to be refused. Rewriting the file in place immediately after the first seal pins the clock tick case. A 20-byte replacement should leave sealing with the same result as before, with one warning after several seals, and removing the file should change nothing. Putting a correct key in place after the 20-byte one should then take effect.

@@ -2,17 +2,20 @@
  * Sealing fetches the installation key, runs AES-SIV over the password with the user name as
  * associated data, and stores tag and ciphertext together as Base64; opening takes the same steps
  * backwards and yields a password only if the tag matches. Both get the key from store_key, which
- * keeps it in a mutex-guarded cache after the first read. Key copies and work buffers are wiped
- * after use, on the failure paths as well.
+ * keeps it in a mutex-guarded cache after the first read and reads the key file again when its
+ * status shows a change. Key copies and work buffers are wiped after use, on the failure paths as
+ * well.
  */
 #include "vasa_store_secret.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/stat.h>
 #include <vector>
 
 #include "log.h"
@@ -26,13 +29,51 @@
 // 36 Base64 characters.
 const size_t kTagLen = 16;
 
-// The mutex guards both strings. Keeping the path beside the key makes a change of the configured
-// path cause a fresh read, while new content under the same path goes unnoticed until the process
-// restarts.
+// Identifies one state of the key file, so that a look at the file's status tells whether the key
+// has to be read again. It holds the status change time because copying tools can set the
+// modification time back, but not this one.
+struct KeyStamp {
+    bool known = false;    // false when the file could not be looked at
+    bool settled = false;  // the last change was over a second old when the stamp was taken
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+    time_t sec = 0;
+    long nsec = 0;
+
+    bool same(const KeyStamp &other) const {
+        return known && other.known && dev == other.dev && ino == other.ino && size == other.size &&
+               sec == other.sec && nsec == other.nsec;
+    }
+    // Whether content read after this stamp is still what the file holds when it is stamped `now`.
+    // Two changes in quick succession can get the same time, so a stamp that had not settled
+    // vouches for nothing and the file is read once more.
+    bool covers(const KeyStamp &now) const { return settled && same(now); }
+};
+
+KeyStamp key_stamp(const std::string &path) {
+    KeyStamp stamp;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return stamp;
+    stamp.known = true;
+    stamp.settled = std::time(nullptr) - st.st_ctim.tv_sec > 1;
+    stamp.dev = st.st_dev;
+    stamp.ino = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.sec = st.st_ctim.tv_sec;
+    stamp.nsec = st.st_ctim.tv_nsec;
+    return stamp;
+}
+
+// The mutex guards all the other members. Keeping the path beside the key makes a change of the
+// configured path cause a fresh read, and the stamps do the same for new content under the same
+// path.
 struct KeyCache {
     std::mutex mutex;
     std::string path;  // the key file the cached key came from
     std::string key;
+    KeyStamp stamp;    // the state of the key file that the cached key was read from
+    KeyStamp refused;  // a later state of it that held no key of the right size
 };
 
 KeyCache &key_cache() {
@@ -40,6 +81,39 @@
     // does not meet a destroyed mutex.
     static KeyCache *cache = new KeyCache;
     return *cache;
+}
+
+// Reads the key file again when it may have changed since the cached key was read from it. The
+// caller holds the mutex. A file that is missing, unreadable or of the wrong size leaves the cached
+// key in use, because a replacement can be caught half-way.
+void refresh_key(KeyCache &cache) {
+    KeyStamp now = key_stamp(cache.path);
+    if (!now.known || cache.stamp.covers(now) || cache.refused.covers(now)) return;
+    std::string bytes;
+    if (!vasa_store_read(cache.path, bytes)) {
+        // Not kept as refused: the same file may well be readable at the next call.
+        log_debug(LOG_WARNING, __FILE__, __LINE__, "Unable to read the store key %s again, the cached one stays in use",
+                  cache.path.c_str());
+        return;
+    }
+    if (bytes.size() == kKeyLen) {
+        if (bytes != cache.key) {
+            log_debug(LOG_INFO, __FILE__, __LINE__, "The store key %s was replaced, using the new one",
+                      cache.path.c_str());
+        }
+        cache.key = bytes;
+        cache.stamp = now;
+        cache.refused = KeyStamp();
+    } else {
+        // One line for each refused state: saving a map asks for the key once per entry.
+        if (!cache.refused.same(now)) {
+            log_debug(LOG_WARNING, __FILE__, __LINE__,
+                      "The changed store key %s is not %zu bytes long, the cached one stays in use",
+                      cache.path.c_str(), kKeyLen);
+        }
+        cache.refused = now;
+    }
+    OPENSSL_cleanse(&bytes[0], bytes.size());
 }
 
 // The key of the current key file; made when `make` and there is none yet.
@@ -48,10 +122,13 @@
     std::lock_guard<std::mutex> lock(cache.mutex);
     std::string path = vp_path(VP_PATH_STORE_KEY_FILE);
     if (cache.path == path && cache.key.size() == kKeyLen) {
+        refresh_key(cache);
         key = cache.key;
         return true;
     }
     std::string bytes;
+    // Stamped before the read, so that a change coming in between shows at the next call.
+    KeyStamp stamp = key_stamp(path);
     if (!vasa_store_read(path, bytes)) {
         // A key file that exists but cannot be read is never replaced, since passwords sealed
         // under it would no longer open. Opening passes `make` as false because a new key could
@@ -68,6 +145,7 @@
         // Another process may have made one meanwhile: whichever is on disk is the key.
         vasa_store_create(path, fresh);
         OPENSSL_cleanse(&fresh[0], fresh.size());
+        stamp = key_stamp(path);
         if (!vasa_store_read(path, bytes)) {
             log_debug(LOG_SEVERE, __FILE__, __LINE__, "Unable to read the store key %s", path.c_str());
             return false;
@@ -82,6 +160,8 @@
     }
     cache.path = path;
     cache.key = bytes;
+    cache.stamp = stamp;
+    cache.refused = KeyStamp();
     key = bytes;
     OPENSSL_cleanse(&bytes[0], bytes.size());
     return true;
